A failed forget() must not harm the units of work that follow it in the same process. Today, when a COMMIT fails, the transaction can stay open on the connection, holding the registry's write lock and making later writes fail. The rows that were to go also stay, and once the nonce counter has started again, a new unit can get the nonce of a unit that is still recorded and inherit its commit record or files. A failed COMMIT should leave no transaction open, the original error message should survive the rollback, and recorded nonces should be passed over.

The registry names a unit of work by slot and nonce, and everything another process decides about a dead unit rests on the rows stored under that pair. So a unit's rows have to go when the unit is done, and a new unit has to start with a name that has no rows. Both assumptions break when forgetting a unit fails, and the present code recovers from neither.

The first break is in exec(). It runs the statement, and on failure it copies sqlite3_errmsg() into error_ and returns false. That is enough for most statements, but not for COMMIT. SQLite may refuse a COMMIT, for instance with a busy answer, and keep the transaction open so that the caller can try again. registry_units.cc ends a transaction with ok ? exec("COMMIT") : (exec("ROLLBACK"), false), which rolls back only when an earlier step failed. After a failed COMMIT nobody ends the transaction.

The consequences reach beyond the one call. forget() starts with BEGIN IMMEDIATE, so the open transaction holds the write lock of a database that all processes share, and their writers wait and then fail. In this process the next BEGIN IMMEDIATE fails because a transaction is already active, and SQLite also refuses to change the synchronous level inside a transaction. One failed COMMIT can therefore stop this process from registering or committing further units.

The second break is in next_nonce(). The counter is masked to 20 bits, so after 1048575 it starts again at 1, and nothing checks whether the nonce it now forms still has rows. unit_of_work.cc calls registry_.forget(registry_.slot(), unit_nonce_) without looking at the result, so a leftover row goes unnoticed. A prepared unit can also legitimately stay recorded for a long time, since it waits for its resolution.

The harm comes when names meet. Suppose the process nonce is 5 and the unit with counter 1 commits, but forget() fails. Its nonce is 5 * 1048576 + 1 = 5242881, and its commit record stays. After 1048575 calls the counter holds 1048575, and the next call masks 1048576 to 0, replaces it with 1 and returns 5242881 again. If the process dies halfway through that new unit, committed() finds the old record, and a half-done unit is probably completed instead of backed out.

With the new lines the same call moves counter_ to 1048576, sees that its low 20 bits are 0 and goes on to 1048577, whose low bits are 1. The candidate is again 5242881, but counter_ is now above kCounterMask, so the tables are asked. The commit record is found, and the method moves on and returns 5242882 if that nonce has no rows. With no leftover it returns 5242881, exactly as it does today.

I let counter_ run on without masking it, because the difference between the first round and later rounds is then already in the member. During the first round each counter value is new under this process nonce, so a lookup would only cost time. Up to 1048575 the method returns before it prepares anything, and it gives the same sequence as now. An int64_t that grows by one or two per nonce will not overflow in practice.

Another way would be to draw a new process nonce when the counter starts again. That looks cheaper, but the owners row would have to be rewritten at the same moment, and that write can fail. It would also change what other processes conclude about units already recorded under the old process nonce, because they compare that row with the nonce. Passing over a recorded nonce touches no liveness rule and writes nothing.

The lookup covers files, commits, prepared and decisions, since each of these tables carries a slot and a nonce. The owed table goes by id, so it cannot collide with a new unit's name. As far as I know, decisions has no index on slot and nonce, so that part probably scans the table. It holds only decisions that partners still have to hear about, and the scan happens only after the first round, so I accept the cost rather than add an index to a database that other builds share.

next_nonce() returns a plain int64_t and its callers use the value directly, so it has no way to report failure. If the lookup cannot be prepared or run, I keep the engine's message in error_ and return the candidate unchecked, which is what happens today. The next write uses the same connection and will probably fail for the same reason. The search also stops after one full round, so it cannot spin forever even if every nonce were recorded.

For the transaction, I put the cure into exec() rather than into forget(). The same ending appears in registry_units.cc, and a repair in one method would leave the others with the fault. exec() therefore rolls back when the text it was given is exactly COMMIT and that statement fails. Comparing text is a little blunt, but these callers pass the bare word, and the signature in the header stays as it is. I do not retry the COMMIT, because the connection's busy handler has already done the waiting.

The rollback must not hide the cause. On some errors SQLite ends the transaction by itself, and a ROLLBACK after that fails with a message that no transaction is active, which exec() now stores over the real reason. open() already works around this by saving error_ in why and restoring it. Once exec() hands ROLLBACK to a helper that asks sqlite3_get_autocommit() first and never writes error_, that workaround can go. One visible difference is that exec("ROLLBACK") answers true when there is nothing to roll back; the callers I know of ignore that answer. The helper also accepts a null connection, because abandon() sets db_ to null and sqlite3_get_autocommit() must not be given one.

After a failed COMMIT in forget(), the unit keeps both its files and its commit record, because the whole transaction is undone. That is the safe state: a commit record without files does no harm, but files without their commit record would look like an uncommitted unit. The rows then wait for a later attempt or for the next owner of the slot, and next_nonce() keeps new units away from them in the meantime.

A test for the nonces is cheap because the first round never asks the database. It can take one nonce, call write_commit() on it, draw the remaining 1048574 nonces of the round, and expect the following one to be the first nonce plus one. A second case without the commit record should get the first nonce back, and a third should use a files row instead. For the transaction, a test can make COMMIT fail, for example through a commit hook, then check that error() still holds the cause and that a later forget() succeeds once the hook is gone. With a commit hook SQLite rolls back by itself, so a busy COMMIT needs a setup of its own to exercise the open transaction.

@@ -4,7 +4,9 @@
  * open(), takes a slot and sets slot_ and pnonce_, on which next_nonce(), add_file() and
  * write_commit() build. Their rows are read back by files() and committed(), and forget() removes
  * them. Liveness needs both the lock file and the owners table, since a slot can pass to a new
- * process. exec(), prepare() and step() leave the engine's message in error_.
+ * process. exec(), prepare() and step() leave the engine's message in error_, and exec() ends the
+ * transaction of a COMMIT that fails. Rows that forget() could not remove may stay as long as the
+ * process lives, so next_nonce() passes over the nonces of units that are still recorded.
  */
 #include "platform/rfh/registry.h"
 
@@ -26,6 +28,31 @@
 // takes 62 bits, so it stays positive in an int64_t and a right shift gives the process nonce
 // back.
 constexpr int kCounterBits = 20;
+constexpr int64_t kCounterMask = (int64_t{1} << kCounterBits) - 1;
+
+// One row: 1 when a table still names the unit of work (slot ?1, nonce ?2), else 0. The owed table
+// goes by id and cannot be mistaken for another unit's.
+constexpr char kUnitRecorded[] =
+    "SELECT EXISTS(SELECT 1 FROM files WHERE slot = ?1 AND nonce = ?2) "
+    "OR EXISTS(SELECT 1 FROM commits WHERE slot = ?1 AND nonce = ?2) "
+    "OR EXISTS(SELECT 1 FROM prepared WHERE slot = ?1 AND nonce = ?2) "
+    "OR EXISTS(SELECT 1 FROM decisions WHERE slot = ?1 AND nonce = ?2)";
+
+// Runs the prepared kUnitRecorded for one unit and resets it: 1 recorded, 0 not, -1 engine error.
+int unit_recorded(sqlite3_stmt* s, int slot, int64_t nonce) {
+  sqlite3_bind_int(s, 1, slot);
+  sqlite3_bind_int64(s, 2, nonce);
+  const int answer = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_reset(s);
+  return answer;
+}
+
+// Ends the open transaction, if there is one. SQLite rolls back by itself on some errors, and a
+// ROLLBACK after that would fail for want of a transaction. After abandon() db is null.
+bool roll_back(sqlite3* db) {
+  if (db == nullptr || sqlite3_get_autocommit(db) != 0) return true;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -45,9 +72,14 @@
   return false;
 }
 
+// COMMIT and ROLLBACK, given as just that word, always mean the end of the transaction. A COMMIT
+// that fails can leave it open, with the write lock held against every other process, so it is
+// rolled back here. A ROLLBACK leaves error_ alone: the cause is there, and it is what counts.
 bool Registry::exec(const char* sql) {
+  if (std::strcmp(sql, "ROLLBACK") == 0) return roll_back(db_);
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error_ = sqlite3_errmsg(db_);
+  if (std::strcmp(sql, "COMMIT") == 0) roll_back(db_);
   return false;
 }
 
@@ -121,9 +153,7 @@
             "CREATE TABLE IF NOT EXISTS owed(id BLOB NOT NULL, partner TEXT NOT NULL, "
             "PRIMARY KEY(id, partner));"
             "COMMIT;")) {
-    const std::string why = error_;  // the cause, not the rollback's answer
-    exec("ROLLBACK");
-    error_ = why;
+    exec("ROLLBACK");  // error_ keeps the cause
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -189,12 +219,32 @@
   return true;
 }
 
-// The counter runs from 1 to 1048575 and then starts again at 1, skipping 0. With process nonce 5
+// The low bits run from 1 to 1048575 and then start again at 1, skipping 0. With process nonce 5
 // and counter 3 the result is 5 * 1048576 + 3 = 5242883, and 5242883 >> 20 is 5 again.
+//
+// counter_ itself goes on past 1048575, which tells the first round from the later ones. In the
+// first round every nonce is new. After it an earlier unit may still be recorded under the nonce,
+// because it is prepared or because forget() failed, and a new unit of that name would take over
+// its commit record and files: such a nonce is passed over.
 int64_t Registry::next_nonce() {
-  counter_ = (counter_ + 1) & ((int64_t{1} << kCounterBits) - 1);
-  if (counter_ == 0) counter_ = 1;
-  return (pnonce_ << kCounterBits) | counter_;
+  const auto advance = [this] {
+    if ((++counter_ & kCounterMask) == 0) ++counter_;
+    return (pnonce_ << kCounterBits) | (counter_ & kCounterMask);
+  };
+  int64_t nonce = advance();
+  if (counter_ <= kCounterMask) return nonce;
+  // There is no way to report a failure from here. On an engine error the nonce is given out
+  // unchecked, and the caller's next write meets the same connection.
+  Statement st;
+  if (!prepare(kUnitRecorded, &st)) return nonce;
+  // One round at most, so that the search ends whatever the tables hold.
+  for (int64_t left = kCounterMask; left > 0; --left) {
+    const int recorded = unit_recorded(st.s, slot_, nonce);
+    if (recorded < 0) error_ = sqlite3_errmsg(db_);
+    if (recorded <= 0) return nonce;
+    nonce = advance();
+  }
+  return nonce;
 }
 
 bool Registry::add_file(int64_t nonce, const std::string& path) {
@@ -219,7 +269,8 @@
 bool Registry::forget(int slot, int64_t nonce) {
   Statement sa, sb;
   // Both deletes share a transaction: if the commit record went alone, the files left behind would
-  // look like those of an uncommitted unit.
+  // look like those of an uncommitted unit. When the COMMIT fails, exec() rolls it back and the
+  // unit keeps all its rows; next_nonce() passes over its nonce while they are there.
   bool ok = prepare("DELETE FROM files WHERE slot = ?1 AND nonce = ?2", &sa) &&
             prepare("DELETE FROM commits WHERE slot = ?1 AND nonce = ?2", &sb) &&
             exec("BEGIN IMMEDIATE");
